The kill table reads the archive only once, after twenty downloads and `archive verify` have run, so later starts can hide the state a signal left behind. The last download also ends by SIGTERM, so verify never has a killed download to close, although the comment says it does.

Check the archive after every signal and before another start, without changing what that start finds. A killed download must still be marked running, a stopped one closed, a closed one unchanged from then on, and each stop audited in its own run. Verify must have a killed download to close. Keep the existing checks.

The table plays SIGKILL and SIGTERM in turn and collects what each run must have kept in `runs`. It looks into the archive through `keptDownloads()` only after the loop and after verify. By then every start has had its chance to repair or disturb what the start before it left, so the test sees the end of a chain and none of its links.

The first weakness is in the order of the signals. The loop runs `k` from 0 to `2 * kMoments - 1`, which is 19 with `kMoments` at 10, and `kill` is true when `k` is even. Run 19 is therefore a SIGTERM, and a stopped download is already closed when verify starts. The comment that verify closes the last download first describes a case that never occurs in the table.

The second weakness is that totals can hide a misplaced event. `stops_[0]` must equal 10 at the end. Suppose the SIGTERM run at `k` 3 writes two sent rows for its stop and the one at `k` 5 writes none. The total is still 10 and the present check passes. If the count is compared run by run, the growth at `k` 3 is 2 where 1 is expected, and the failure names the moment that caused it.

The same holds for the rows of `downloads`. A later start that altered the record count of an already closed download would pass today, as long as the new count stays at or above `keptAtLeast` and below `kRecords`. Say a stopped download holds 900 records, had to keep 850, and a later start turns the 900 into 870. The present bounds accept 870. Comparing the row with its earlier reading rejects it.

So I want a reading of the archive after every run. The obvious way is to call `keptDownloads()` inside the loop, but it opens `archive.sqlite` itself. After a SIGKILL the store may have a journal beside it, and the first connection that reads it makes SQLite recover the file. The test would then do the recovery that the program's next start is supposed to face, and the table would become weaker where it matters most.

I therefore read a copy. The process has ended when the reading happens, so the files stand still and a plain file copy is consistent. SQLite names its journal files after the database, so I copy every regular file in the archive directory whose name begins with `archive.sqlite` and keep the names. The copy then recovers in its own directory, and the archive stays as the signal left it. Other files in that directory, if there are any, play no part in the reading.

Reading many times also changes how the Qt connection is handled. `addDatabase` with the name `kill-table` is called once per test today, and `TearDown` removes the connection. Called twenty times, it would replace a connection that is still registered, and Qt warns about that. The `QSqlDatabase` and the `QSqlQuery` now live in an inner block, and the connection is removed directly after it, when nothing refers to it any more. `TearDown` then has no connection left to remove.

The result of a reading becomes one value that holds the downloads and both stop counts. At present the counts go into the member `stops_` as a side effect, which is tolerable for one reading but awkward once two readings are compared. `KeptDownload` gets a defaulted equality, which the headers this test includes already use for their own structs, and a stream operator so that a failing comparison prints numbers instead of raw bytes.

What may I expect directly after a signal? `Archive.h` says that `beginKeeping()` keeps a download under a mark of running, and that an interrupted one is closed at the next start. After a SIGKILL, the newest row must therefore have the state `Running`, stored as -1. After a SIGTERM the program has ended by itself, so the row must already be `Stopped`. If it were still running, the next start would close it as interrupted, and the present final check would already fail.

I do not check the record count of a row that is still running. The final check only shows that `record_count` is right once a download is closed, and the count is probably settled at that point. Asserting more would tie the test to a detail of the store that nothing here promises. The bound is checked as soon as the next start has closed the row, which is one run later.

For older rows there are two cases. A row that was running in the previous reading must now be closed, with the state, the lower bound, the upper bound and the expected count that the final loop checks today. Any other row must equal its previous reading. The audit counts follow the same pattern: a SIGTERM run adds exactly one sent row and at most one confirmed row, while a SIGKILL run adds neither, because nobody asked for a stop.

To give verify something to close, I add one more SIGKILL at the end instead of swapping the two signals. A swap would also end on a SIGKILL, but then only nine killed downloads would be followed by another download, and the table would no longer begin with a kill on an empty archive. With 21 runs, `k` 20 is even and therefore a SIGKILL, there are still ten SIGTERM runs, and the total of ten sent stops stays valid. The cost is one more download of a few seconds per program.

If the number of rows is wrong, indexing into the readings would be unsafe, so the sizes are asserted first. The assertion sits in a helper, where it only leaves that helper, so the test asks `HasFatalFailure()` and ends there. The seed and the moment are already in the scoped traces, so such a failure can still be played again.

After verify, the final loop keeps its checks on every download, now through the shared helper, and the killed last download must have become `Interrupted`. All the rows before it must equal the reading taken just before verify, and so must the stop counts, since verify has only that one download to close. That makes the comment above verify true, and I word it so that it says why.

@@ -3,7 +3,9 @@
 // the window program (offscreen, driven as a user would) download from the simulator at
 // 9600 baud and are killed with SIGKILL or stopped with SIGTERM. After the next start the
 // archive holds every record that arrived before the last batch, each download is marked
-// with how it ended, a stop is one audit pair, and verify passes.
+// with how it ended, a stop is one audit pair, and verify passes. The archive is also read
+// after every signal, before another start: a killed download is still marked running, a
+// stopped one is closed, and what was closed before has not changed.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMoments = 10;    // per program and signal
+constexpr int kMoments = 10;    // per program and signal, and one SIGKILL more
+// SIGKILL and SIGTERM take turns. A SIGKILL comes first, on an empty archive, and last, so
+// that verify is the start that has to close a download.
+constexpr int kRuns = 2 * kMoments + 1;
 constexpr int kRecords = 3000;  // far more than arrive before any signal
 constexpr int kWindowPort = 2;
 constexpr qint64 kRunLimitMs = 30000;  // a guard against a hang, not a speed check
@@ -61,6 +67,18 @@
   int state = 0;
   std::int64_t records = 0;
   std::int64_t expected = 0;
+
+  bool operator==(const KeptDownload&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const KeptDownload& d) {
+    return os << "state " << d.state << ", " << d.records << " of " << d.expected << " records";
+  }
+};
+
+// What the archive holds at one moment.
+struct Snapshot {
+  std::vector<KeptDownload> downloads;  // oldest first
+  int stopsSent = 0;                    // audit rows of the stop
+  int stopsConfirmed = 0;
 };
 
 class KillTable : public ::testing::TestWithParam<Program> {
@@ -80,7 +98,6 @@
   }
 
   void TearDown() override {
-    QSqlDatabase::removeDatabase(QStringLiteral("kill-table"));
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -161,28 +178,82 @@
     return run;
   }
 
-  std::vector<KeptDownload> keptDownloads() {
-    std::vector<KeptDownload> out;
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kill-table"));
-    db.setDatabaseName(QString::fromStdString((dir_ / "archive" / "archive.sqlite").string()));
-    EXPECT_TRUE(db.open());
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QStringLiteral(
-        "SELECT complete, record_count, expected_records FROM downloads ORDER BY id")));
-    while (q.next())
-      out.push_back({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
-    EXPECT_TRUE(q.exec(
-        QStringLiteral("SELECT confirmed, count(*) FROM audit WHERE command = 'download stop' "
-                       "GROUP BY confirmed ORDER BY confirmed")));
-    while (q.next())
-      stops_[q.value(0).toInt() != 0 ? 1 : 0] = q.value(1).toInt();
+  // Reads a copy of the archive: SQLite recovers a store after a SIGKILL when it is next
+  // opened, and that must be left to the next start of the program.
+  Snapshot snapshot() const {
+    const fs::path copy = dir_ / "snapshot";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "archive")) {
+      // The store, and the journal files SQLite names after it.
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("archive.sqlite"))
+        fs::copy_file(entry.path(), copy / name);
+    }
+
+    Snapshot out;
+    {
+      QSqlDatabase db =
+          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kill-table"));
+      db.setDatabaseName(QString::fromStdString((copy / "archive.sqlite").string()));
+      EXPECT_TRUE(db.open());
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec(QStringLiteral(
+          "SELECT complete, record_count, expected_records FROM downloads ORDER BY id")));
+      while (q.next()) {
+        out.downloads.push_back(
+            {q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+      }
+      EXPECT_TRUE(q.exec(
+          QStringLiteral("SELECT confirmed, count(*) FROM audit WHERE command = 'download stop' "
+                         "GROUP BY confirmed ORDER BY confirmed")));
+      while (q.next())
+        (q.value(0).toInt() != 0 ? out.stopsConfirmed : out.stopsSent) = q.value(1).toInt();
+    }
+    // Only now does nothing refer to the connection any more.
+    QSqlDatabase::removeDatabase(QStringLiteral("kill-table"));
     return out;
+  }
+
+  // A closed download: marked with how it ended, with the records it had to keep.
+  static void expectClosed(const Ended& run, const KeptDownload& kept) {
+    EXPECT_EQ(kept.state, static_cast<int>(run.signal == SIGKILL ? DownloadState::Interrupted
+                                                                 : DownloadState::Stopped));
+    EXPECT_GE(kept.records, run.keptAtLeast);
+    EXPECT_LT(kept.records, kRecords);
+    EXPECT_EQ(kept.expected, kRecords);
+  }
+
+  // What the last of `runs` made of the archive `before` it, with no start since.
+  static void expectAfterRun(const std::vector<Ended>& runs, const Snapshot& before,
+                             const Snapshot& now) {
+    const std::size_t last = runs.size() - 1;
+    ASSERT_EQ(before.downloads.size(), last);
+    ASSERT_EQ(now.downloads.size(), runs.size());
+    const int running = static_cast<int>(DownloadState::Running);
+    for (std::size_t k = 0; k < last; ++k) {
+      SCOPED_TRACE("earlier download " + std::to_string(k + 1));
+      // This start closed what a SIGKILL had left running, and touched nothing else.
+      if (before.downloads[k].state == running) {
+        expectClosed(runs[k], now.downloads[k]);
+      } else {
+        EXPECT_EQ(now.downloads[k], before.downloads[k]);
+      }
+    }
+    const bool killed = runs[last].signal == SIGKILL;
+    if (killed) {
+      EXPECT_EQ(now.downloads[last].state, running);
+    } else {
+      expectClosed(runs[last], now.downloads[last]);
+    }
+    // The stop is audited in the run it ended, and a SIGKILL is no stop.
+    EXPECT_EQ(now.stopsSent - before.stopsSent, killed ? 0 : 1);
+    EXPECT_GE(now.stopsConfirmed, before.stopsConfirmed);
+    EXPECT_LE(now.stopsConfirmed - before.stopsConfirmed, killed ? 0 : 1);
   }
 
   fs::path dir_;
   FixedClock clock_{LocalTime{2026, 12, 10, 14, 36, 48}};
-  std::array<int, 2> stops_{0, 0};  // audit rows of the stop: sent, confirmed
 };
 
 TEST_P(KillTable, EveryRecordBeforeTheLastBatchIsKeptAndTheDownloadMarked) {
@@ -191,7 +262,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<Ended> runs;
-  for (int k = 0; k < 2 * kMoments; ++k) {
+  Snapshot left;  // the archive as the run before left it
+  for (int k = 0; k < kRuns; ++k) {
     const bool kill = k % 2 == 0;
     const int afterMs = kill ? std::uniform_int_distribution(kKillFromMs, kKillToMs)(random)
                              : std::uniform_int_distribution(kTermFromMs, kTermToMs)(random);
@@ -212,9 +284,14 @@
       EXPECT_NE(run.err.find("stopped after"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("kept in the archive"), std::string::npos) << run.err;
     }
-  }
-
-  // The next start: verify closes the last download first, then finds nothing changed.
+    const Snapshot now = snapshot();
+    expectAfterRun(runs, left, now);
+    if (HasFatalFailure()) return;
+    left = now;
+  }
+
+  // The next start: verify closes the last download first, which a SIGKILL left running,
+  // then finds nothing changed.
   QProcess verify;
   verify.setProcessEnvironment(environment());
   verify.start(QString::fromUtf8(QUILM_PROGRAM),
@@ -223,20 +300,22 @@
   EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardOutput().toStdString()
                                   << verify.readAllStandardError().toStdString();
 
-  const std::vector<KeptDownload> kept = keptDownloads();
-  ASSERT_EQ(kept.size(), runs.size());
+  const Snapshot verified = snapshot();
+  ASSERT_EQ(verified.downloads.size(), runs.size());
   for (std::size_t k = 0; k < runs.size(); ++k) {
     SCOPED_TRACE("download " + std::to_string(k + 1));
-    const bool kill = runs[k].signal == SIGKILL;
-    EXPECT_EQ(kept[k].state,
-              static_cast<int>(kill ? DownloadState::Interrupted : DownloadState::Stopped));
-    EXPECT_GE(kept[k].records, runs[k].keptAtLeast);
-    EXPECT_LT(kept[k].records, kRecords);
-    EXPECT_EQ(kept[k].expected, kRecords);
+    expectClosed(runs[k], verified.downloads[k]);
+    // Only the last one was still to be closed.
+    if (k + 1 < runs.size()) {
+      EXPECT_EQ(verified.downloads[k], left.downloads[k]);
+    }
   }
   // One audit pair for each stop, however often the stop was repeated on the line.
-  EXPECT_EQ(stops_[0], kMoments);
-  EXPECT_LE(stops_[1], kMoments);
+  EXPECT_EQ(verified.stopsSent, kMoments);
+  EXPECT_LE(verified.stopsConfirmed, kMoments);
+  // Verify stops no download.
+  EXPECT_EQ(verified.stopsSent, left.stopsSent);
+  EXPECT_EQ(verified.stopsConfirmed, left.stopsConfirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KillTable,
